RunProgram waits for the program it starts with no time limit, so one hung program stalls a whole end-to-end test run, and nothing says which command was to blame. Let whoever starts the tests set VAULTINE_E2E_RUN_LIMIT to a whole number of seconds, from 1 to 86400. A program run through RunProgram that is still going after that time should be killed, its exitCode should be -1, and its err should end with a line naming the command and the limit. With the variable unset, or set to anything else, RunProgram should wait as it does today.

RunProgram collects its child with a plain waitpid(pid, &status, 0). That call blocks until the child ends, however long this takes. If vaultinectl deadlocks or waits for something that never happens, the test process blocks with it. No later test runs, and the function never reaches the lines that read the child's output, so whatever the program printed before it hung is lost to the test as well.

StartedProgram::Wait already handles the same situation better. It polls with WNOHANG, sleeps 50 ms between checks and returns -2 when the time is used up. So the need is specific to RunProgram, and the technique for meeting it is already in use here. What is missing is a way to choose a limit for RunProgram and a sensible result when the limit is passed.

An extra parameter on RunProgram would mean changing its declaration in the header, and each test would then have to pick a number. The right number depends more on the machine than on the test, because a build with sanitizers on a loaded host needs far more time than a local one. An environment variable lets the person who starts the tests decide once. I do not want a built-in default limit, because a slow but healthy run that passes today could then fail. With VAULTINE_E2E_RUN_LIMIT unset, RunLimit returns 0 and RunProgram makes the same blocking waitpid call as now.

RunLimit parses the value with strtol and accepts it only when the whole text is consumed and the number lies between 1 and 86400. For an empty string, "abc", "30s", "0" or "-5" it returns 0, which means no limit. The upper bound of one day also keeps seconds * 20 in the polling loop far from int overflow. The price is that a mistyped value is ignored silently, so the comment on RunLimit states what counts as valid. The variable is read by getenv in the test process, so a test that passes it in RunProgram's env argument does not set a limit for that run.

For the polling I move the loop out of Wait into CollectWithin and let both callers use it, because a second copy of the same loop could drift from the first. Wait must behave exactly as before. It still makes up to seconds * 20 checks, it still compares the result of waitpid with the pid it passed in, and it still clears pid_ once the status is collected. The control program test relies on Wait(60) returning 0 for a program that ends cleanly, and the explorer program test relies on getting something other than -2 after Terminate. Both results follow from the same checks as today.

When the limit passes, I send SIGKILL and not SIGTERM. A hung program may ignore or block SIGTERM, and then I would need a second grace period and a SIGKILL after it anyway. StartedProgram already kills a child that is still running when the object goes out of scope, so a hard kill is consistent with these helpers. After the kill a blocking waitpid is safe, and it reaps the child so that no zombie is left behind. The signal goes to the child alone, so any process that the child itself has started is left running.

One case needs care. If fork fails, pid is -1, and kill(-1, SIGKILL) would signal every process that the user is allowed to signal. I therefore apply a limit only when pid is greater than 0. With a pid of -1 the code takes the same waitpid call as it does now.

There is also a small race. The child can end by itself between the last check and the kill. It is then a zombie that has not been reaped, so the signal does nothing, and the final waitpid returns its real exit status. In that case exitCode should be the real code and err should not claim that the program was killed, so the extra line depends on !WIFEXITED(status) as well as on overLimit.

Take RunProgram("vaultinectl", {"bin", "list", "X:", "--json"}) with a vaultinectl that hangs. Today the call never returns, whatever the environment says. With VAULTINE_E2E_RUN_LIMIT=30, CollectWithin makes 600 checks and gives up, and the child is killed. exitCode keeps its -1, out holds whatever reached the file, and err ends with "vaultinectl bin list X: --json: still running after 30 s, killed". If the program instead ends at once with code 0, exitCode is 0 and err is untouched. Polling can delay the return by about 50 ms, but only when a limit is set.

A test should run a program that does not end by itself with the limit set to 1, then check for exitCode -1 and the closing line in err. A second test should run a quick command such as vaultinectl setup under a generous limit and expect exitCode 0 with no such line. A third should set an invalid value such as "30s" and expect a normal run. Each test has to restore the variable afterwards, since the whole test process shares it.

@@ -16,6 +16,31 @@
 
 namespace vlt::e2e {
 
+namespace {
+
+// Seconds a program may take under RunProgram, from VAULTINE_E2E_RUN_LIMIT; 0, for no limit, when
+// the variable is unset or is not a whole number from 1 to 86400 (a day).
+int RunLimit() {
+  const char* text = getenv("VAULTINE_E2E_RUN_LIMIT");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  long seconds = strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 86400) return 0;
+  return static_cast<int>(seconds);
+}
+
+// Collects the status of a child that ends within the time given; false when it still runs then.
+// Checks 20 times a second, so 60 seconds make up to 1200 checks.
+bool CollectWithin(pid_t pid, int* status, int seconds) {
+  for (int i = 0; i < seconds * 20; ++i) {
+    if (waitpid(pid, status, WNOHANG) == pid) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
+}  // namespace
+
 // VAULTINE_BIN_DIR must be defined when this file is compiled.
 std::string BinPath(const std::string& program) {
   return std::string(VAULTINE_BIN_DIR) + "/" + program;
@@ -23,6 +48,8 @@
 
 // The input goes through a file in a temporary directory, and standard output and error go to
 // files that are read after the child ends; the directory lives until the function returns.
+// A child that runs longer than VAULTINE_E2E_RUN_LIMIT seconds is killed, and a last line in err
+// says so; without that variable the wait has no limit.
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                      const std::string& input, const std::vector<std::string>& env) {
   testing::TempDir io;
@@ -49,11 +76,23 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // No limit after a failed fork: kill with a pid of -1 would reach every process of the user.
+  int limit = pid > 0 ? RunLimit() : 0;
+  bool overLimit = limit > 0 && !CollectWithin(pid, &status, limit);
+  if (overLimit) kill(pid, SIGKILL);
+  // A child that ended within its limit is already reaped.
+  if (limit == 0 || overLimit) waitpid(pid, &status, 0);
   // A child ended by a signal leaves exitCode at -1; a failed execve shows as 127.
   if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
   r.out = testing::ReadFile(out);
   r.err = testing::ReadFile(err);
+  // The child may still have ended by itself just before the kill; then its own result stands.
+  if (overLimit && !WIFEXITED(status)) {
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += program;
+    for (const auto& a : args) r.err += " " + a;
+    r.err += ": still running after " + std::to_string(limit) + " s, killed\n";
+  }
   return r;
 }
 
@@ -80,19 +119,13 @@
   }
 }
 
-// Checks 20 times a second, so Wait(60) makes up to 1200 checks.
 int StartedProgram::Wait(int seconds) {
-  for (int i = 0; i < seconds * 20; ++i) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      // A child's status can be collected only once, so pid_ is cleared to stop later waits and
-      // the kill in the destructor.
-      pid_ = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return -2;
+  int status = 0;
+  if (!CollectWithin(pid_, &status, seconds)) return -2;
+  // A child's status can be collected only once, so pid_ is cleared to stop later waits and
+  // the kill in the destructor.
+  pid_ = -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 bool StartedProgram::Running() {
